The covered review test presses the same command keys twice, first in the sources window and then in the main window, but looks at the outcome only once, after both. A command that switches something on and off could act both times and leave the review as it was, so the test would pass over exactly the fault it exists to catch. The outcome should be judged after the keys of each window, and a failure should say which window it belongs to. When the review comes back different after the sources window closes, the failure should also say what differs.

While the sources window covers the review, the test sends `windowKeys + reviewKeys` to the sources window, clicks the main window's menu bar to give that window the keyboard, and sends the same keys again followed by `t`. Only then does it compare the number of alerts, the folder panels, the clipboard, the visible windows and the `Review` with what they were before. None of these is checked between the two rounds of keys.

That single look is too late for a command that toggles. The clipped exposure is among the commands whose keys the test covers, and its key is probably a switch between shown and hidden. If the program let that key through in both windows, the second press would cancel the first. Pick and reject may toggle as well, although a decision that gets through would probably leave a trace in the undo title too.

Take `clippedExposure`, which is false in `before`. Suppose the key wrongly acts in both windows: it becomes true after the keys in the sources window and false again after those in the main window. Under the present lines `under.clippedExposure` is false, equals `before.clippedExposure`, and the check passes. With a look after each round, the first one finds true where false is expected and fails, under a trace that names the sources window.

The second weakness is at the end of the loop. Once the sources window is closed, the test says `EXPECT_TRUE(review() == before)`. If only the selection came back different, say one file name instead of another, that line reports that the expression is false and nothing more. `Review` holds nine values, so whoever reads the failure has to run the test again with extra output to find out which one moved. Comparing the members one by one prints both values of the one that differs.

Both points call for the same tool, a comparison of two `Review` values member by member, so I add `expectSameReview()` to the fixture next to `review()`. It includes the windows. Under the cover the list of windows is legitimately longer by one, so rather than leave that member out I build the expected value first: a copy of `before` with the class name of the sources window added and the list sorted again. The helper then needs no exception, and the rule that the sources window is there and no other window has opened stays as strict as it is now.

The checks that are not part of `Review`, namely the alerts, `folderPanels`, the clipboard and the visibility of the sources window, go together with that comparison into a lambda, `expectUntouched`, inside the loop. It depends on `alertsBefore`, `folderPanels` and the expected review, which are all locals of the test, so a fixture method would need a long parameter list for no gain. It takes a short text saying where the keys were pressed and puts it in a `SCOPED_TRACE`, because the same lines now run twice and a line number alone would not tell the two rounds apart.

I considered leaving the toggling key out of the second round, or giving each window its own set of keys. Either would avoid the cancelling, but one of the windows would then no longer be tested with that key, which is a loss of coverage. Reading the state twice keeps both rounds complete. Checking after every single key would be more precise still, but `review()` waits for the store writes and reads the store on each call, so doing that for every key, window and route seems too much for what it adds.

The checks stay non-fatal. If a key gets through in the sources window, the test still goes on to the main window and reports that round as well. Both rounds compare with the same expected value, so a change that persists from the first round shows up in the second too; the earlier trace is then the one to read. Reading the state between the rounds does not move the keyboard focus, and the pointer move and the click on the menu bar come afterwards as they do today.

With `expectSameReview()` in place nothing needs the defaulted `operator==` of `Review`, so I take it out. The price is that a member added to `Review` later has to be added to the helper by hand, where the defaulted operator would have picked it up. The helper sits directly below `review()`, which has to be extended for a new member anyway, so I accept that in return for readable failures.

The program itself does not change, and no present check is lost: each one in that single look runs after the main window's keys as before, and now also after those of the sources window. The new look in between should hold, since the commands are meant to be off for the whole time the review is covered. The comment above the test should say that the outcome is judged per window and why, so that nobody later folds the two looks back into one.

@@ -70,7 +70,6 @@
         bool clippedExposure = false;
         QMap<QString, QString> stored;
         QStringList windows;
-        bool operator==(const Review &) const = default;
     };
     Review review()
     {
@@ -99,6 +98,20 @@
         return now;
     }
 
+    /// Checks `now` against `expected` part by part, so that a failure tells which part differs.
+    static void expectSameReview(const Review &now, const Review &expected)
+    {
+        EXPECT_EQ(now.picked, expected.picked);
+        EXPECT_EQ(now.rejected, expected.rejected);
+        EXPECT_EQ(now.uiMode, expected.uiMode);
+        EXPECT_EQ(now.subMode, expected.subMode);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.undo, expected.undo);
+        EXPECT_EQ(now.clippedExposure, expected.clippedExposure);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.windows, expected.windows);
+    }
+
     static QString decision(const KTImageMO &image)
     {
         return QString::fromLatin1(image.picked().value_or(false) ? "picked" : "") +
@@ -166,7 +179,8 @@
 // modes, pick, reject, select all, copy, the clipped exposure, reveal) are off when their menu
 // opens, and their keys, pressed in the sources window and in the main window given the keyboard
 // by a click on its menu bar, open no question, panel or window and change neither the review nor
-// the store on disk.
+// the store on disk. That is looked at after the keys of each window: a switch that acted in both
+// would be back where it was.
 // Once the sources window is closed the commands are back.
 TEST_F(KTCoveredReviewTest, HandOverCoversTheReviewAsNewSessionDoes)
 {
@@ -257,10 +271,26 @@
             KTMainMenu::itemWithTag(mainWindow().menuBar(), kShareMenuTag)->menu()->actions().value(0);
         EXPECT_FALSE(isOnWhenItsMenuOpens(reveal)) << qPrintable(reveal->text());
 
+        // The review as it was, the sources window over the main window; nothing more.
+        Review covered = before;
+        covered.windows.append(QString::fromLatin1(sources().window()->metaObject()->className()));
+        covered.windows.sort();
+        const auto expectUntouched = [&](const char *where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(alerts->shown().size(), alertsBefore + 1)
+                << alerts->shown().back().messageText.toStdString();
+            EXPECT_EQ(folderPanels, 0);
+            const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+            EXPECT_FALSE(clipboard && clipboard->hasUrls()) << "photos of the covered review were copied";
+            EXPECT_TRUE(mainWindow().isImageSourcesWindowVisible());
+            expectSameReview(review(), covered);
+        };
+
         // The keys, in the sources window, then in the main window after a click on its menu bar.
         ASSERT_NO_FATAL_FAILURE(activateSourcesWindow());
         ASSERT_TRUE(waitUntil([&] { return xActiveWindowId() == quint64(sources().window()->winId()); }));
         pressKeys(windowKeys + reviewKeys);
+        expectUntouched("after the keys in the sources window");
         QMenuBar *menuBar = mainWindow().menuBar();
         QMenu *file = menuBar->actions().first()->menu();
         // Away first: the click waits for the pointer to arrive, which it never does where it is.
@@ -272,27 +302,7 @@
         ASSERT_TRUE(waitUntil([&] { return !file->isVisible(); }));
         ASSERT_TRUE(waitUntil([&] { return xActiveWindowId() == quint64(window().winId()); }));
         pressKeys(windowKeys + reviewKeys + QStringList{QStringLiteral("t")});
-
-        EXPECT_EQ(alerts->shown().size(), alertsBefore + 1)
-            << alerts->shown().back().messageText.toStdString();
-        EXPECT_EQ(folderPanels, 0);
-        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        EXPECT_FALSE(clipboard && clipboard->hasUrls()) << "photos of the covered review were copied";
-        EXPECT_TRUE(mainWindow().isImageSourcesWindowVisible());
-        const Review under = review();
-        EXPECT_EQ(under.picked, before.picked);
-        EXPECT_EQ(under.rejected, before.rejected);
-        EXPECT_EQ(under.uiMode, before.uiMode);
-        EXPECT_EQ(under.subMode, before.subMode);
-        EXPECT_EQ(under.selected, before.selected);
-        EXPECT_EQ(under.undo, before.undo);
-        EXPECT_EQ(under.clippedExposure, before.clippedExposure);
-        EXPECT_EQ(under.stored, before.stored);
-        // The sources window over the main window; nothing more.
-        QStringList expectedWindows = before.windows;
-        expectedWindows.append(QString::fromLatin1(sources().window()->metaObject()->className()));
-        expectedWindows.sort();
-        EXPECT_EQ(under.windows, expectedWindows);
+        expectUntouched("after the keys in the main window");
 
         // Escape closes the sources window; the review and its commands are back.
         ASSERT_NO_FATAL_FAILURE(activateSourcesWindow());
@@ -303,7 +313,7 @@
         EXPECT_TRUE(isOnWhenItsMenuOpens(menuItem(KTMenuCommand::Undo)));
         EXPECT_TRUE(activeMode().actions().action(M::Pick)->isEnabled());
         EXPECT_TRUE(isOnWhenItsMenuOpens(reveal));
-        EXPECT_TRUE(review() == before);
+        expectSameReview(review(), before);
     }
     KTModeShareActions::setFolderPanel({});
 }
